The tooltip beside the pointer and the name labels over objects can end up partly or wholly off the screen. An object that reaches past an edge may show no label although much of it is in view. Near the bottom of the screen, the tooltip falls below the last row. Please keep these text boxes fully on the screen. A label should be centred on the part of the object's screen rectangle that is in view, and the tooltip should go above the pointer when there is no room below. Boxes that already fit should stay where they are.

Both positions are computed without regard to the size of the screen. label_place centres the box on the middle of the object's whole screen rectangle and puts its top at r[1]. sv_DrawTooltip adds SV_TOOLTIP_DX and SV_TOOLTIP_DY to the pointer position and passes the sum straight to label_box. For these boxes, the only use of d2_ScreenWidth and d2_ScreenHeight is the early return in label_place, which rejects an object whose rectangle lies entirely outside. An object that is only partly outside passes that test, and its label can still land where nobody can read it.

A concrete case on an 800 by 600 screen is a rectangle with left -300, top -120, right 100 and bottom 400. The object is plainly in view along the left side. The present lines give x = -100 - 80 = -180 and y = -120. With a box of 160 by 96, the label spans -180 to -20 horizontally and -120 to -24 vertically, so none of it is on the screen. The tooltip has the same problem at the other corner. With the pointer at (790, 570), its box starts at (736, 622), which is already below the last row.

For the labels I take two steps. First I limit the left and right sides of the rectangle to the screen and centre on what remains, so the text sits over the part the player can see. Then I move the box so that it lies inside the screen. Doing only the second step would also make the label visible, but for a wide object it would push the text against an edge even when the middle of the visible part is a better place. For the rectangle above, the visible part runs from 0 to 100, its middle gives x = 50 - 80 = -30, and that becomes 0. The top of -120 also becomes 0, so the label appears in the upper left corner, over the object.

The tooltip needs a different rule vertically. If I only pushed its box up until it fitted, the box would often lie under the pointer, because SV_TOOLTIP_DX places the pointer within the width of the box. So when the box would pass the bottom, I put it above the pointer with a gap of 8 pixels. For the pointer at (790, 570) this gives y = 570 - 8 - 96 = 466, and x is reduced from 736 to 640, so the box ends exactly at the right edge and stays clear of the pointer.

I considered putting the correction into label_box, since both kinds of text go through it. That function gets only a finished position, however. It knows neither the object's rectangle nor the pointer, so it could neither centre on the visible part nor choose the side above the pointer. The limiting itself is the same for both kinds of text and both axes, so one small helper takes a start, a length and a limit. It applies the lower bound of 0 last, so a box longer than the screen starts at 0 instead of at a negative position.

Some visible results change, and they follow from keeping the whole box on the screen. The check uses the full height of 96, so a short tooltip near the bottom moves above the pointer even if its text alone would have fitted below. A label whose object starts less than 96 rows from the bottom moves up a little. Labels that used to be lost past the top now gather at row 0, where two of them may overlap. I accept that, because separating labels from each other is a different problem.

Nothing moves for a tooltip box that already fits, or for a label box that already fits over an object within the screen. When the rectangle lies within the screen, the limited sides equal the original ones and the centre is the same integer. The early return stays as it is, so objects wholly outside still get no label. The functions that the frame driver calls through sv_Op keep their signatures, and the text flags are untouched.

A test should pin down the two examples above, a rectangle well inside the screen with an unchanged position, and the tooltip boundary. At a height of 600, a pointer at y = 452 still puts the box below, because 452 + 52 + 96 is exactly 600, while 453 puts it above.

@@ -2,6 +2,7 @@
 // box near the bottom of the screen.
 #include "shell/ingame/sv_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +78,24 @@
 
 namespace {
 
+// The gap between the pointer and a tooltip box above it.
+constexpr int32_t kTooltipAbove = 8;
+
+// Where a box side of that length starts so that it lies within 0 and limit; 0 when it is
+// longer than the limit.
+int32_t fit_side(int32_t start, int32_t length, int32_t limit) {
+  return std::max<int32_t>(std::min<int32_t>(start, limit - length), 0);
+}
+
+// The tooltip's box for the pointer at px, py: below the pointer, or above it where the box
+// would pass the bottom of the screen; moved sideways as far as the screen's edges ask.
+void tooltip_place(int32_t px, int32_t py, int32_t* x, int32_t* y) {
+  int32_t top = py + SV_TOOLTIP_DY;
+  if (top + SV_LABEL_HEIGHT > d2_ScreenHeight) top = py - kTooltipAbove - SV_LABEL_HEIGHT;
+  *x = fit_side(px + SV_TOOLTIP_DX, SV_LABEL_WIDTH, d2_ScreenWidth);
+  *y = fit_side(top, SV_LABEL_HEIGHT, d2_ScreenHeight);
+}
+
 // Draws one text box with the label font and makes it a redraw rectangle.
 void label_box(int32_t x, int32_t y, const char* text, uint32_t flags) {
   if (!d2_WorkSurface || !text || !text[0]) return;
@@ -87,13 +106,16 @@
   d2_AddRedrawRect(x, y, SV_LABEL_WIDTH, SV_LABEL_HEIGHT);
 }
 
-// A shown object on the screen: its label box centred over its screen rectangle's top.
+// A shown object on the screen: its label box centred over the top of its screen rectangle's
+// visible part, and moved where needed so that the whole box is on the screen.
 bool label_place(d3_Object* obj, int32_t* x, int32_t* y) {
   int32_t r[4];
   if (!obj || obj->type == D3_TYPE_HIDDEN || !d3_GetObjectScreenRect(obj, r)) return false;
   if (r[2] < 0 || r[3] < 0 || r[0] >= d2_ScreenWidth || r[1] >= d2_ScreenHeight) return false;
-  *x = (r[0] + r[2]) / 2 - SV_LABEL_WIDTH / 2;
-  *y = r[1];
+  const int32_t left = std::max<int32_t>(r[0], 0);
+  const int32_t right = std::min<int32_t>(r[2], d2_ScreenWidth - 1);
+  *x = fit_side((left + right) / 2 - SV_LABEL_WIDTH / 2, SV_LABEL_WIDTH, d2_ScreenWidth);
+  *y = fit_side(r[1], SV_LABEL_HEIGHT, d2_ScreenHeight);
   return true;
 }
 
@@ -133,7 +155,9 @@
   // Any pointer mode of its own (a special cursor, a flight, a drag) keeps the text away.
   if (d2_CursorShape >= 1 && d2_CursorShape <= SV_TOOLTIP_SPECIAL_CURSORS) return;
   if (d3t_CameraFlightRunning || sv_DragBoxActive() || sv_MouseCaptured()) return;
-  label_box(inp_Frame.x + SV_TOOLTIP_DX, inp_Frame.y + SV_TOOLTIP_DY, d2_ToolTip, SV_TOOLTIP_FLAGS);
+  int32_t x, y;
+  tooltip_place(inp_Frame.x, inp_Frame.y, &x, &y);
+  label_box(x, y, d2_ToolTip, SV_TOOLTIP_FLAGS);
 }
 
 void sv_DrawContactLabels() {
